An entry can fail to extract because the disk is full while the store itself still keeps files that nobody is reading. The budget is a tenth of the room measured beforehand, so it does not notice a disk that fills up later. Before an entry is extracted to disk, the store should make sure its expected size fits. If it does not, the store should close idle files, least recently let go first, and only as many as needed. Entries kept in memory should behave as they do now. If closing every idle file is not enough, the extraction should still be tried.

Work takes a slot, calls NewEntryFile and hands the descriptor straight to Extract. Nothing between those two steps asks whether the disk can hold the entry. The only guard is the budget, and BudgetFor derives that from the free space at one moment: the smaller of kMaxEntryBytes and room / 10, unless the options set it. It is probably computed once, when the store is made. If other programs fill the disk afterwards, the store goes on admitting entries against a figure that is no longer true.

The awkward part is that the store may be holding the very space it lacks. Done entries that nobody holds stay in Lru so that later requests find them. NextAdmitted only evicts them when the file count or the byte budget is exceeded, and a full disk is neither. So the extraction runs into a write error although closing one idle file would have let it finish.

I want the check to happen before the first byte is written. Recovering after a failed write would be harder, because readers take bytes as they arrive, and Extract would have to resume or start over behind their backs. Comparing the size with FreeSpace is another option, but that is only a reading: two workers can both see the same free bytes and both count on them. It also says nothing about a user's quota. Calling fallocate sets the blocks aside for this file, so a success means something even while other workers are writing.

I pass FALLOC_FL_KEEP_SIZE, so the file's size stays 0 until the extraction writes to it. Whatever Extract assumes about a fresh, empty file therefore remains true. ReserveRoom returns false only for ENOSPC and EDQUOT. A file system that does not support the call gives some other error, and that must not cost any cached file, so it counts as success and writing decides, as it does today. EINTR is retried, and a size of zero or less returns true at once, because fallocate rejects an empty range.

The loop lives in TState, since it needs Mutex and Lru. NewFileWithRoom makes the file, tries to reserve, and on failure takes the lock, evicts Lru.front() and tries again. Retrying after each single eviction keeps the loss small. Work calls it after lock.unlock(), so taking Mutex inside cannot deadlock, and fallocate itself runs without the lock. The expected size is copied from slot->Charge while Work still has the lock.

Take a disk with 300 MB left, a budget of 2 GiB, and two idle files: A with 200 MB, let go first, and B with 150 MB. A 400 MB entry is asked for. Under the present lines the budget admits it, about 300 MB are written, and the extraction ends with an error while A and B sit unused. Under the new lines the first reservation of 400 MB fails, A is evicted, 500 MB are free, and the second reservation succeeds. B stays for later requests.

A 10 MB entry on the same disk passes at the first reservation, so no file is evicted. A 900 MB entry goes the other way: A and B are both evicted, only 650 MB are free, and Lru is then empty. The loop stops and the descriptor is returned anyway. I prefer that to raising an error of my own, because the declared size is only an expectation and the write error already reports a full disk. The price is that A and B have to be inflated again if someone asks for them.

Files in memory need separate treatment. NewEntryFile returns one when options.InMemory is set, but also when NewDiskFile throws, and the caller cannot tell that second case from the options. Reserving on such a file would commit memory ahead of the writes, and closing idle files would do nothing for the disk. So NewEntryFile now reports through onDisk what it made, and the loop only runs for a file on disk. The comment in BudgetFor says that a full disk fails the extraction, which would become too strong, so it needs rewording as well.

Stopping needs a look too. If Stopped is set while a worker is in the loop, it breaks out without evicting, and the extraction then meets the stop request in the usual way. Waiting workers should need no extra wake-up: NextAdmitted evicts idle files for itself, so a worker blocked there has already found Lru empty, and whatever is let go later probably notifies it.

A test needs a small file system, for example a size-limited tmpfs as the folder, with an explicit Budget larger than that file system. It should fill the folder with idle entries, open one that does not fit beside them, and check that it completes, that the oldest idle file is gone and that a newer one is still counted in Usage. A second case should hold the older files and check that they stay readable while the new entry fails as before.

@@ -74,17 +74,36 @@
 
 // A new file for an entry's bytes that has no name: nothing of it outlives the process, not
 // even after a crash. In memory when the book keeps secrets, and when the book's folder
-// cannot take files (a read-only home), so the book still shows its large entries.
-TFileDescriptor NewEntryFile(const TEntryStoreOptions& options) {
+// cannot take files (a read-only home), so the book still shows its large entries. onDisk
+// tells whether the file takes room on the disk.
+TFileDescriptor NewEntryFile(const TEntryStoreOptions& options, bool& onDisk) {
+    onDisk = false;
     if (options.InMemory) {
         return NewMemoryFile();
     }
     try {
-        return NewDiskFile(options.Folder);
+        TFileDescriptor fd = NewDiskFile(options.Folder);
+        onDisk = true;
+        return fd;
     } catch (const std::exception&) {
         TraceCaughtError("the book's entry files (kept in memory instead)");
         return NewMemoryFile();
     }
+}
+
+// Sets room for size bytes aside on the disk for fd, leaving the file's size alone. False only
+// when the disk (or the user's quota) has too little left; where the file system cannot set
+// room aside, writing tells.
+bool ReserveRoom(const TFileDescriptor& fd, std::int64_t size) {
+    if (size <= 0) {
+        // Nothing to set aside, and the system refuses an empty range.
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // A named entry file is unlinked the moment it exists; one that a crash caught in between is
@@ -136,7 +155,8 @@
         return options.Budget;
     }
     const std::int64_t room = options.InMemory ? AvailableMemory() : FreeSpace(options.Folder);
-    // Where the room cannot be told, writing tells: a full disk fails the extraction.
+    // Where the room cannot be told, writing tells: a disk that stays full without the files
+    // nobody holds fails the extraction.
     return room < 0 ? kMaxEntryBytes : std::min(kMaxEntryBytes, room / 10);
 }
 
@@ -187,6 +207,10 @@
     std::shared_ptr<TEntryFile> OpenInPlace(const TArchiveEntry& entry);
     bool Streams(const TArchiveEntry& entry) const;
     std::shared_ptr<TSlot> NextAdmitted();
+    // A new file for an entry of size bytes. When the disk has too little room for them, files
+    // nobody holds are closed, the least recently let go first, until it has enough or none is
+    // left. Takes the lock itself.
+    TFileDescriptor NewFileWithRoom(std::int64_t size);
     // Takes its own reference: the one in the list goes with the list entry.
     void Evict(std::shared_ptr<TSlot> slot);
     void Release(TSlot& slot);
@@ -308,6 +332,21 @@
         return slot;
     }
     return nullptr;
+}
+
+TFileDescriptor TEntryStore::TState::NewFileWithRoom(std::int64_t size) {
+    bool onDisk = false;
+    TFileDescriptor fd = NewEntryFile(Options, onDisk);
+    while (onDisk && !ReserveRoom(fd, size)) {
+        // Tried again after each file, so that no more of them go than the entry needs.
+        std::lock_guard lock(Mutex);
+        if (Stopped || Lru.empty()) {
+            // Nothing more to let go of: writing tells whether the entry fits all the same.
+            break;
+        }
+        Evict(Lru.front());
+    }
+    return fd;
 }
 
 void TEntryStore::TState::Evict(std::shared_ptr<TSlot> slot) {
@@ -407,11 +446,12 @@
             return;
         }
         std::shared_ptr<TEntryFile> file = slot->File;
+        const std::int64_t size = slot->Charge;
         ++Extracting;
         lock.unlock();
         TEntryFile::TOutcome outcome;
         try {
-            outcome = file->Extract(*reader, slot->Index, NewEntryFile(Options), checkCrc);
+            outcome = file->Extract(*reader, slot->Index, NewFileWithRoom(size), checkCrc);
         } catch (const std::exception& e) {
             outcome.Error = e.what();
         }
